One-bit and four-bit blits do all their work one pixel at a time. Even a plain left-to-right copy or fill, where eight or two neighbouring pixels share a byte, reads and rewrites the same destination byte once for every pixel in it. That is wasted time on ordinary rows, and it adds up on large blits. Make rows cheaper when source and destination both move right one pixel at a time and sit at the same place within their bytes. Pixels drawn and final positions must stay exactly as they are, and blit_use_runs must still be able to force the per-pixel loop.

The row callback in blit_packed handles each pixel in isolation. It computes both pixel indices, fetches the source byte, fetches the destination byte when dst_from_memory is set, shifts one pixel out of each, and applies blit_logic. It then reads the destination byte again to keep the neighbouring pixels, and writes it back. With both operands in memory, that is three byte reads and one write per pixel. A 320-pixel one-bit row aligned to a byte therefore writes 320 times into 40 bytes.

The logic functions are purely bitwise, so nothing forces that granularity. If source pixel and destination pixel occupy the same bits of their respective bytes, one blit_logic call on whole bytes gives the same bits as eight calls on single ones, and a mask restricts the result to the pixels the row really covers. I want a byte path for such rows and the existing loop for the others. The switch already exists: blit_use_runs selects between whole-row runs and per-pixel loops so that tests can compare them, and these depths should honour it too.

The conditions have to be exact. Both generators need x_add equal to FIXED_ONE and y_add equal to zero, otherwise the indices are not consecutive. The integer part of x has only 16 bits, so a row that would carry it past 65535 jumps back to column 0 and must stay on the old loop; n <= 0x10000 - xi() expresses that and still admits a row ending exactly at column 65535. Finally, the two shifts must match. I could handle unequal shifts by joining two source bytes, but overlapping areas would then need their own analysis, so I leave those rows to the loop.

Overlap is safe under equal shifts. When source and destination are different bytes, writing one does not alter the source pixels still needed for that group, and the next group fetches its source afterwards, just as the loop would. When they are the same byte, each pixel depends only on its own bits, so doing them together changes nothing. A source taken from the register works the same way, since src_byte is also indexed by position within a byte.

Take a one-bit row of 10 pixels starting at index 3 in both areas, with logic code 9, a first source byte of 0x0A and a first destination byte of 0xF0. Today the first five pixels change that byte one bit at a time and leave 0xFA. With the byte path, the first group covers five pixels with mask 0x1F, the exclusive or is 0xFA, and the kept bits 0xE0 join 0x1A to give 0xFA again. The second group covers the remaining five with mask 0xF8. That makes two writes instead of ten.

To keep the two paths from drifting apart, I have both store through one local function that takes a source byte already aligned to the destination and a mask. The per-pixel loop then passes a one-pixel mask, which makes the separate mask constant redundant, and it also stops reading the destination byte twice. A destination that is not writable simply returns without storing, which matches today's outcome. After a byte row, both x positions move by n * FIXED_ONE, equal to n calls of blit_advance when y_add is zero, so the row steps start from the same place.

A test should run the same blit with blit_use_runs on and off and compare memory and the written-back positions. It should cover one-bit and four-bit depths, all sixteen logic codes, memory and register operands, rows that start and end inside a byte, rows shorter than one byte, overlapping areas, unequal alignment, and a row crossing column 65535.

@@ -1,6 +1,8 @@
 // The Blitter's 1-, 2- and 4-bit pixel paths. Pixels below a byte are numbered along the area,
 // i = y * width + x, eight or two to a byte with pixel 0 in the byte's top bits; these paths
 // know no pitch, no wrap, no clip, no data compare and no A2 mask. 2-bit blits are not drawn.
+// A row whose two areas move right pixel by pixel, at the same place within their bytes, is
+// drawn a byte at a time; the result is that of the per-pixel loop.
 #include "blitter/blitter_internal.h"
 #include "core/host.h"
 
@@ -9,14 +11,28 @@
 template <uint32_t Bits>
 struct packed {
     static constexpr uint32_t per_byte = 8 / Bits;
-    static constexpr uint32_t mask = (1u << Bits) - 1;
     static uint32_t shift(uint32_t i) { return (per_byte - 1 - i % per_byte) * Bits; }
+    // The bits of `count` pixels from pixel i on, all of them in pixel i's byte.
+    static uint32_t span(uint32_t i, uint32_t count) {
+        return ((1u << (count * Bits)) - 1) << (shift(i) - (count - 1) * Bits);
+    }
     static uint32_t address(const blit_generator& g, uint32_t i) { return g.base + i / per_byte; }
 };
 
 uint32_t read_byte(const blit_generator& g, uint32_t address) {
     const uint8_t* p = g.at(address, 1);
     return p ? ws_read8(g.region.memory, static_cast<uint32_t>(p - g.region.memory)) : 0;
+}
+
+// Whether a row of n pixels can be drawn a byte at a time: both areas move right pixel by pixel,
+// neither passes column 65535, and paired pixels have the same place within their bytes.
+template <uint32_t Bits>
+bool row_fits_bytes(const blit_generator& src, const blit_generator& dst, uint32_t n) {
+    const auto moves_right = [n](const blit_generator& g) {
+        return g.x_add == FIXED_ONE && g.y_add == 0 && n <= 0x10000 - g.xi();
+    };
+    return moves_right(src) && moves_right(dst) &&
+           packed<Bits>::shift(src.pixel_index()) == packed<Bits>::shift(dst.pixel_index());
 }
 
 void log_ignored_pitch(int bits) {
@@ -37,17 +53,31 @@
     blit_rows(cmd, [&](uint32_t n) {
         const blit_generator& src = *blit.src;
         const blit_generator& dst = *blit.dst;
+        const auto fetch = [&](uint32_t si) { return src_from_memory ? read_byte(src, P::address(src, si)) : src_byte; };
+        // Draws the `cut` bits of pixel di's byte; s is already aligned with that byte.
+        const auto store = [&](uint32_t di, uint32_t s, uint32_t cut) {
+            uint8_t* p = dst.writable_at(P::address(dst, di), 1);
+            if (!p) return;
+            const uint32_t offset = static_cast<uint32_t>(p - dst.region.memory);
+            const uint32_t old = ws_read8(dst.region.memory, offset);
+            const uint32_t result = blit_logic(lfu, dst_from_memory ? old : dst_byte, s);
+            ws_write8(dst.region.memory, offset, static_cast<uint8_t>((old & ~cut) | (result & cut)));
+        };
+        if (blit_use_runs && row_fits_bytes<Bits>(src, dst, n)) {
+            const uint32_t si = src.pixel_index(), di = dst.pixel_index();
+            for (uint32_t k = 0; k < n;) {
+                const uint32_t room = P::per_byte - (di + k) % P::per_byte;
+                const uint32_t count = room < n - k ? room : n - k;
+                store(di + k, fetch(si + k), P::span(di + k, count));
+                k += count;
+            }
+            blit.a1.x += n * FIXED_ONE;
+            blit.a2.x += n * FIXED_ONE;
+            return;
+        }
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t si = src.pixel_index(), di = dst.pixel_index();
-            const uint32_t at = P::address(dst, di), shift = P::shift(di);
-            const uint32_t s = (src_from_memory ? read_byte(src, P::address(src, si)) : src_byte) >> P::shift(si);
-            const uint32_t d = (dst_from_memory ? read_byte(dst, at) : dst_byte) >> shift;
-            const uint32_t result = blit_logic(lfu, d & P::mask, s & P::mask) & P::mask;
-            if (uint8_t* p = dst.writable_at(at, 1)) {
-                const uint32_t offset = static_cast<uint32_t>(p - dst.region.memory);
-                const uint32_t kept = ws_read8(dst.region.memory, offset) & ~(P::mask << shift);
-                ws_write8(dst.region.memory, offset, static_cast<uint8_t>(kept | result << shift));
-            }
+            store(di, (fetch(si) >> P::shift(si)) << P::shift(di), P::span(di, 1));
             blit_advance(false);
         }
     });
